The two tests that picture the script editor go through the light and the dark appearance inside one test each, and they put the application's palette back by hand at the end. When a check stops the dark round early, later tests in the same process run in dark colours. When one stops the light round, the dark one is not tried, and a failure does not say which appearance it belongs to. Each appearance should be reported as a test of its own, and the palette should be restored however the test ends. Checks and picture names stay; test names may change.

LooksRightWithBothPanelsOpen and LooksRightWithTheFindBarOpen share the same frame. Each copies QApplication::palette() into a local called light, loops over false and true, sets the dark or the light palette, builds a ScriptWindow, does its checks, and calls QApplication::setPalette(light) after the loop. The frame is written out twice, and the part that matters to other tests, the restoring, is an ordinary last statement.

That last statement is the real weakness. A failed ASSERT_TRUE in googletest returns from the test function, and LooksRightWithBothPanelsOpen has two of them inside the loop: one for isCompletionVisible() and one for the help panel. If either fails, the call after the loop is skipped. The palette belongs to the application and not to the window, so destroying the ScriptWindow does not undo the change.

I can follow one case through both tests. Suppose the completion panel does not open in the dark round of the first test. The function returns with LookColors::dark().palette() still set. LooksRightWithTheFindBarOpen comes next and stores QApplication::palette() in light, which is now the dark palette. Its round with dark == false therefore runs in dark colours too, and the picture named script-editor-find would be a dark one. One failure has spoiled the result of a test that has nothing wrong with it.

The light round has a different problem. If the same ASSERT_TRUE fails while dark is false, the function returns before the loop reaches true. The palette is then still the right one, but nobody learns whether the dark appearance works. The two rounds do not depend on each other, so the outcome of one should not decide whether the other runs.

The reports are also vague. If matches().size() is 3 instead of 4 in the find bar test, the EXPECT_EQ message gives the expression, the value and the line, but that line is the same for both rounds. Nothing in the message mentions dark. The reader has to count failures or start a debugger to find out which appearance is meant.

All of this comes from using a loop inside a test where googletest has value-parameterised tests for the purpose. I want a fixture derived from testing::TestWithParam<bool>, called ScriptEditorViewPictures, with the two tests written as TEST_P. The framework then runs each body once for every value, reports the runs separately, and calls TearDown after a body that returned early. It also calls TearDown when the body ended in an exception that googletest caught.

The smaller alternative is a guard object inside the loop that restores the palette in its destructor. That would cure the leaking palette, but a failed assertion would still end the loop, and the messages would still need a SCOPED_TRACE to name the appearance. Moving the ASSERT checks to EXPECT is no option either, because the lines after them dereference helpPanel() and need it to exist. The parameterised fixture settles all three points with one known mechanism.

The fixture keeps the palette it finds in a member, m_found, which is initialised when the fixture object is constructed. SetUp sets LookColors::dark().palette() for true and m_found for false, which is the same choice as the present conditional expression. TearDown sets m_found again. Because googletest builds a fresh fixture for each run, and the run before has already restored the palette, m_found should hold the application's usual palette every time.

The order of events around the window has to stay as it is. Today the window is built after setPalette, so that it is created in the colours it is pictured in. SetUp runs before the test body, so ScriptWindow shop as the first statement of the body still comes after the palette. At the other end, shop is a local of the body and is destroyed before TearDown runs, just as today it is destroyed at the end of each round, before the palette changes again.

The picture names must not move, since someone may compare the pictures in a folder from one run to the next. The names today are script-editor-panels, script-editor-panels-dark, script-editor-find and script-editor-find-dark. A small pictureName member appends "-dark" when GetParam() is true and returns the name unchanged otherwise. So pictureName of script-editor-find gives script-editor-find-dark in the dark run and script-editor-find in the light run, and each test states its base name once.

What does change is the test names, and that is visible outside. A fixture class cannot share the suite name ScriptEditorView with the plain TEST cases, because googletest insists on one fixture class per suite. The find bar test becomes Appearance/ScriptEditorViewPictures.LooksRightWithTheFindBarOpen/light and the same with /dark. Whether any build script filters on the old names still has to be checked; a filter such as ScriptEditorView.* would no longer select these four runs.

By default googletest would name the runs by index, /0 and /1, which would leave the report nearly as vague as before. I therefore pass a name generator that returns "dark" or "light". It returns std::string explicitly, which is what googletest expects there, so <string> is included, and <QPalette> joins it because the fixture now holds a palette as a member. testing::Bool() yields false first, so light still comes before dark.

"Light" remains a slightly loose word. It stands for the palette the application has when the test starts, which on a desktop with a dark theme may itself be dark. The present code has the same meaning, and I keep it: forcing LookColors::light() would change what the light pictures show, and that is a different decision from how the rounds are run.

The checks themselves stay as they are: the two ASSERT_TRUE conditions, the field kind of the help card, the completion panel staying open beside the card, and the four matches for "customer". No separate test of the fixture seems worth having, since it would need a test that fails on purpose. What should be confirmed after the change is that four runs are listed, two for each appearance, and that the four picture files keep their names. The comment at the top of the file also has to say that the last two tests run in both appearances.

@@ -4,7 +4,8 @@
  * the editor, opens tabs and types; each test that needs a window builds its own. An edit travels
  * from the CodeEditor through the ScriptEditorView into the workspace's script maps, while undo
  * and outside changes travel the other way. The later tests add the find bar, jumps to other tabs,
- * completion, help cards and saving to disk, and two of them can write pictures of the window.
+ * completion, help cards and saving to disk. The last two run once in the light and once in the
+ * dark appearance, and can write pictures of the window.
  */
 #include "../shell/ShellTestSupport.h"
 
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brevastol::test {
 namespace {
@@ -102,6 +105,27 @@
     }
 };
 
+// Runs a picture test once in the light and once in the dark appearance, each reported on its own.
+// The palette belongs to the application, so the one found is put back for the tests that follow,
+// also when an ASSERT ends the test early.
+class ScriptEditorViewPictures : public testing::TestWithParam<bool> {
+protected:
+    // Runs before the test builds its window, so the window is created in the colours it is
+    // pictured in.
+    void SetUp() override { QApplication::setPalette(GetParam() ? LookColors::dark().palette() : m_found); }
+    void TearDown() override { QApplication::setPalette(m_found); }
+
+    QString pictureName(const QString &name) const { return GetParam() ? name + QStringLiteral("-dark") : name; }
+
+private:
+    const QPalette m_found = QApplication::palette();
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearance, ScriptEditorViewPictures, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &dark) {
+                             return std::string(dark.param ? "dark" : "light");
+                         });
+
 TEST(ScriptEditorView, SubtitleNamesTheFormObjectAndEvent)
 {
     struct Case {
@@ -354,66 +378,51 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("const c = database.Customers.first();\n// log(c.name);"));
 }
 
-TEST(ScriptEditorView, LooksRightWithBothPanelsOpen)
-{
-    // The palette belongs to the application, so it is kept here for the light round and put back
-    // after the loop for the tests that follow.
-    const QPalette light = QApplication::palette();
-    for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? LookColors::dark().palette() : light);
-        // Built after the palette is set and separately for each round, so the window is created
-        // in the colours it is pictured in.
-        ScriptWindow shop;
-        ScriptEditorView *view = shop.open(headerClick);
-        CodeEditor *editor = view->editor();
-        editor->setFocus();
-        editor->setScript(QStringLiteral("// Greets the first customer.\n"
-                                         "const customer = database.Customers.first();\n"
-                                         "if (customer) {\n"
-                                         "    log(customer.name);\n"
-                                         "}\n"));
-        editor->moveCursor(QTextCursor::End);
-        // The unfinished call at the end keeps completion open while the card is requested for a
-        // word further up.
-        ScriptWindow::type(editor, QStringLiteral("database.Customers.where("));
-        ASSERT_TRUE(editor->isCompletionVisible());
-        const qsizetype word = editor->toPlainText().indexOf(QStringLiteral("customer.name"));
-        // Offset 10 from the start of "customer.name" is the "a" of name, as "customer." takes 0
-        // to 8. Asking for the card directly spares the wait for a resting pointer.
-        editor->showHelp(editor->rect({word + 10, 1}).center());
-        ASSERT_TRUE(editor->helpPanel() && editor->helpPanel()->isVisible());
-        EXPECT_EQ(editor->helpPanel()->help().kind, ScriptHelp::Help::Kind::field);
-        // Showing the card must not close the completion panel, or the picture would lack one of
-        // the two.
-        EXPECT_TRUE(editor->isCompletionVisible());
-        shop.grab(dark ? QStringLiteral("script-editor-panels-dark") : QStringLiteral("script-editor-panels"),
-                  {editor->completionPanel(), editor->helpPanel()});
-    }
-    QApplication::setPalette(light);
-}
-
-TEST(ScriptEditorView, LooksRightWithTheFindBarOpen)
-{
-    const QPalette light = QApplication::palette();
-    for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? LookColors::dark().palette() : light);
-        ScriptWindow shop;
-        ScriptEditorView *view = shop.open(headerClick);
-        view->editor()->setScript(QStringLiteral("const customer = database.Customers.first();\n"
-                                                 "if (customer) {\n"
-                                                 "    log(customer.name);\n"
-                                                 "}\n"));
-        view->findBar()->open(true);
-        view->findBar()->findField()->setText(QStringLiteral("customer"));
-        view->findBar()->findNext();
-        view->findBar()->replaceField()->setText(QStringLiteral("client"));
-        // The four are the declared name, Customers in the database path, the condition and the
-        // log argument. Customers counts because the search ignores case and accepts part of a
-        // word.
-        EXPECT_EQ(view->findBar()->matches().size(), 4);
-        shop.grab(dark ? QStringLiteral("script-editor-find-dark") : QStringLiteral("script-editor-find"), {});
-    }
-    QApplication::setPalette(light);
+TEST_P(ScriptEditorViewPictures, LooksRightWithBothPanelsOpen)
+{
+    ScriptWindow shop;
+    ScriptEditorView *view = shop.open(headerClick);
+    CodeEditor *editor = view->editor();
+    editor->setFocus();
+    editor->setScript(QStringLiteral("// Greets the first customer.\n"
+                                     "const customer = database.Customers.first();\n"
+                                     "if (customer) {\n"
+                                     "    log(customer.name);\n"
+                                     "}\n"));
+    editor->moveCursor(QTextCursor::End);
+    // The unfinished call at the end keeps completion open while the card is requested for a
+    // word further up.
+    ScriptWindow::type(editor, QStringLiteral("database.Customers.where("));
+    ASSERT_TRUE(editor->isCompletionVisible());
+    const qsizetype word = editor->toPlainText().indexOf(QStringLiteral("customer.name"));
+    // Offset 10 from the start of "customer.name" is the "a" of name, as "customer." takes 0
+    // to 8. Asking for the card directly spares the wait for a resting pointer.
+    editor->showHelp(editor->rect({word + 10, 1}).center());
+    ASSERT_TRUE(editor->helpPanel() && editor->helpPanel()->isVisible());
+    EXPECT_EQ(editor->helpPanel()->help().kind, ScriptHelp::Help::Kind::field);
+    // Showing the card must not close the completion panel, or the picture would lack one of
+    // the two.
+    EXPECT_TRUE(editor->isCompletionVisible());
+    shop.grab(pictureName(QStringLiteral("script-editor-panels")), {editor->completionPanel(), editor->helpPanel()});
+}
+
+TEST_P(ScriptEditorViewPictures, LooksRightWithTheFindBarOpen)
+{
+    ScriptWindow shop;
+    ScriptEditorView *view = shop.open(headerClick);
+    view->editor()->setScript(QStringLiteral("const customer = database.Customers.first();\n"
+                                             "if (customer) {\n"
+                                             "    log(customer.name);\n"
+                                             "}\n"));
+    view->findBar()->open(true);
+    view->findBar()->findField()->setText(QStringLiteral("customer"));
+    view->findBar()->findNext();
+    view->findBar()->replaceField()->setText(QStringLiteral("client"));
+    // The four are the declared name, Customers in the database path, the condition and the
+    // log argument. Customers counts because the search ignores case and accepts part of a
+    // word.
+    EXPECT_EQ(view->findBar()->matches().size(), 4);
+    shop.grab(pictureName(QStringLiteral("script-editor-find")), {});
 }
 
 } // namespace
